The fog animation tests read very little of the grid. The clearing test follows cell (3, 5) through the paints and looks at three neighbours when it is over, and the fade test follows cell (3, 3). A stray or missing paint elsewhere would pass. Both tests should check the whole grid after each paint. Sequences that a map goes through also need cases: a clearing after a finished one, showing the grid again afterwards, a fade after a clearing, and a clearing after that fade. So do animations that name a cell beyond any of the four sides.

The clearing test runs 40 frames of 0.05 s and, after each frame that raises the upload count, records the texel and the state of cell (3, 5). When the loop ends, it checks that the four named cells have state 0 and that (3, 4), (5, 5) and (2, 6) are still fogged. Those three are the only cells outside the named four that it reads, and it reads them only once, at the end.

The fade test has the same loop, but records only the texel of (3, 3). Afterwards it looks at ring cell (0, 0) and counts 36 cells that are still fogged. That count says nothing about texels, because it reads `fog_.colors`. A fade is meant to reach the whole fog, so one inner cell is weak evidence that it does.

Two examples show the gap. Suppose a clearing of {3, 4} by {5, 6} also painted cell (4, 4). The present checks would still see 255, 191, 128, 64, 0 at (3, 5) and full fog at (3, 4), (5, 5) and (2, 6), so the test would pass. Suppose a fade skipped cell (6, 6): (3, 3) would still read 0 and then 128 in the two-paint case, the state count would stay at 36, and that test would pass too.

I therefore want a grid check that the tests share. `ExpectGrid` takes a list of cells with the texel and the state they should have. It expects every other ring cell to be clear, and every remaining cell to be fogged and to show a given value, 255 unless the caller says otherwise. With this check the stray paint at (4, 4) would fail at the second paint at the latest, where 191 would stand in place of 255, and the skipped (6, 6) would fail at the first paint of a fade in, where 255 would stand in place of 0.

The value for the remaining fog is a parameter because of the fades. During a clearing the untouched cells stay at 255, but during a fade they all move together, and the expected value is whatever the pass has just painted. One function with a default covers both situations. Two separate helpers would repeat the same walk over columns and rows and the same ring test.

The frame loop is the other shared piece. It is written out twice today, and the sequence cases would need it several more times, so I move it into `WatchPaints`, which calls a function after each frame that sent a paint. `PaintsOf` builds on it for the common case where only the values of one cell matter. The number of frames becomes `kWatchedFrames`, and the explanation of why it is 40 moves there with it.

Sharing the loop also lets me close a small hole in it. The present loops compare the upload count before and after a frame only for equality, so two uploads within one frame would be recorded as one paint. `WatchPaints` expects the count to grow by exactly one. A step here is 0.25 s and a frame is 0.05 s, and the component's header promises one paint pass and one upload per step, so this expectation holds for correct behaviour.

In the clearing test, the callback check stays inside the watched function: it expects one call once the upload count is 6 and none before. The recorded lists for texel and state stay as well. The four named cells are now compared with (3, 5) at each paint, and the final grid check covers all the cells that the two short loops at the end read, with the same expected values.

For fades I add three rows to the table. A fade in with 4 paints reads the straight curve at 0, 0.25, 0.5 and 0.75 and shows one minus each value, which gives 0, 64, 128 and 191 after rounding. The single-paint cases read the curve at 0 only, so they give 0 when `isShow` is true and 255 when it is false. They mark the smallest fade that still paints, next to the existing row with 0 paints.

Next come the sequences. After one clearing has finished, a second one on another cell should run through the same five values and call back as well, so two clearings give two calls and both cells end clear. Showing the grid again should then bring the fog back over both of them. The cancel test starts its second clearing while the first is still running, so it does not exercise this path.

A fade after a clearing matters because the two features meet in the cell states: a fade should leave a cleared cell alone although it lies inside the ring. I clear (3, 5), fade in with 4 paints, and expect (3, 5) to stay at 0 while the other fogged cells go through 0, 64, 128 and 191. A clearing of (2, 2) after that should start from 255 again, because the curve and not the texel left by the fade decides the value. The rest of the fog should keep 191.

The refusal test names two cells outside the grid, both in row 6 of an 8 x 6 grid. The header says that every pairing must be a cell of the grid and that one error line is written when it is not, so I add columns 8 and -1 and rows 8 and -1 on an 8 x 8 grid. In each case a valid cell (2, 2) comes first in the lists. I expect no call, no upload beyond the first, an unchanged grid and exactly one error line. I do not check the wording for columns, since the only text I can rely on is the one for rows.

The log needs some care there, because `logs_` collects messages for the whole test. I clear it after showing the grid and before starting each animation, so that the count of one belongs to that animation alone. After the four refusals, a valid clearing on the same grid should still paint its five values, which shows that a refusal does not block later animations.

I keep these cases on square grids. The cell index is `col + row * height`, so on a grid wider than tall some cells share an index with a cell in the next row, and a walk over the whole grid could not expect separate states for them. I also leave out what happens when a fade and a clearing overlap in time, because nothing I can rely on states the intended result. The component itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The fog grid: the starting cells and their texels, clearing animations step by step against
-// the curve with the injected clock, cancelling, whole-fog fades, and the inputs it refuses.
+// the curve with the injected clock, cancelling, whole-fog fades, animations that follow one
+// another, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "map/create_fog_texture.h"
 #include "platform/engine/engine.h"
@@ -19,6 +22,9 @@
 // Five frames make one step of 0.25 s, so running a single frame at a time shows each paint on its
 // own.
 constexpr double kTick = 0.05;
+// 40 frames of 0.05 s are 2 seconds, well past the end of the one-second animation, so a paint too
+// many shows up as well.
+constexpr int kWatchedFrames = 40;
 
 // Fixture with one fog component on one object, driven by the engine's clock. Members are built in
 // the order they are declared: the engine comes before the object, and the object before fog_,
@@ -51,6 +57,36 @@
   // ShowFog accounts for the first upload and each paint pass adds one, so the tests use this
   // count to see when a paint happened.
   std::uint64_t uploads() const { return fog_.fogTexture->uploadCount(); }
+  // Runs kWatchedFrames frames one at a time and calls `look` after each one that sent a paint.
+  template <typename Look>
+  void WatchPaints(Look look) {
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+      const std::uint64_t before = uploads();
+      engine_.RunFrames(1, kTick);
+      if (uploads() == before) continue;
+      // A second paint in the same frame would hide the first one from `look`.
+      EXPECT_EQ(uploads(), before + 1) << "in frame " << frame;
+      look();
+    }
+  }
+  // The texel of one cell after each paint of the watched frames.
+  std::vector<int> PaintsOf(int col, int row) {
+    std::vector<int> painted;
+    WatchPaints([&] { painted.push_back(Texel(col, row)); });
+    return painted;
+  }
+  // Checks the whole of a square grid: the listed cells show `texel` and have `state`, the other
+  // ring cells are clear, and every cell that remains is fogged and shows `fog`.
+  void ExpectGrid(const std::vector<std::pair<int, int>>& listed, int texel, int state, int fog = 255) const {
+    for (int col = 0; col < fog_.width(); ++col) {
+      for (int row = 0; row < fog_.height(); ++row) {
+        const bool ring = col == 0 || row == 0 || col == fog_.width() - 1 || row == fog_.height() - 1;
+        const bool isListed = std::find(listed.begin(), listed.end(), std::pair{col, row}) != listed.end();
+        EXPECT_EQ(Cell(col, row), isListed ? state : (ring ? 0 : 1)) << col << "," << row;
+        EXPECT_EQ(Texel(col, row), isListed ? texel : (ring ? 0 : fog)) << col << "," << row;
+      }
+    }
+  }
 
   engine::Engine engine_;
   testing::LogCapture logs_;
@@ -105,28 +141,22 @@
   // The value of each paint pass, by the upload that sent it.
   std::vector<int> painted;
   std::vector<int> marked;
-  // 40 frames of 0.05 s are 2 seconds, well past the end of the one-second animation, so a paint
-  // too many would show up as well.
-  for (int frame = 0; frame < 40; ++frame) {
-    const std::uint64_t before = uploads();
-    engine_.RunFrames(1, kTick);
-    if (uploads() == before) continue;
+  const std::vector<std::pair<int, int>> cells = {{3, 5}, {3, 6}, {4, 5}, {4, 6}};
+  WatchPaints([&] {
     // One upload from ShowFog and five paints make 6, so the callback has to come in the same
     // frame as the last paint, neither earlier nor later.
     EXPECT_EQ(calls, uploads() == 6 ? 1 : 0) << "after paint " << painted.size() + 1;
     painted.push_back(Texel(3, 5));
     marked.push_back(Cell(3, 5));
-  }
+    // The four cells go together, and the rest of the grid does not change at any paint.
+    ExpectGrid(cells, painted.back(), marked.back());
+  });
   // The curve at 0, 0.25, 0.5, 0.75 and 1, times 255 and rounded.
   EXPECT_EQ(painted, (std::vector<int>{255, 191, 128, 64, 0}));
   // The cell still counts as fogged while it fades and turns to 0 only with the last paint.
   EXPECT_EQ(marked, (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(calls, 1);
-  for (const auto& [col, row] : {std::pair{3, 5}, {3, 6}, {4, 5}, {4, 6}}) EXPECT_EQ(Cell(col, row), 0);
-  for (const auto& [col, row] : {std::pair{3, 4}, {5, 5}, {2, 6}}) {
-    EXPECT_EQ(Cell(col, row), 1);
-    EXPECT_EQ(Texel(col, row), 255);
-  }
+  ExpectGrid(cells, 0, 0);
 }
 
 TEST_F(FogTest, AlreadyClearCellsAreNeverPaintedAndTheCallbackStillComes) {
@@ -158,6 +188,22 @@
   // fogged.
   EXPECT_EQ(Texel(2, 2), 191);
   EXPECT_EQ(Cell(5, 5), 0);
+}
+
+TEST_F(FogTest, AClearingAfterAFinishedOneAddsToItUntilTheGridIsShownAgain) {
+  Show(8, 8);
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  fog_.PlayFogAnim({2}, {2}, count);
+  EXPECT_EQ(PaintsOf(2, 2), (std::vector<int>{255, 191, 128, 64, 0}));
+  EXPECT_EQ(calls, 1);
+  fog_.PlayFogAnim({5}, {5}, count);
+  EXPECT_EQ(PaintsOf(5, 5), (std::vector<int>{255, 191, 128, 64, 0}));
+  EXPECT_EQ(calls, 2);
+  ExpectGrid({{2, 2}, {5, 5}}, 0, 0);
+  // A fresh grid has its fog back over both cells.
+  Show(8, 8);
+  ExpectGrid({}, 0, 0);
 }
 
 TEST_F(FogTest, MismatchedArraysCallBackAtOnceAndChangeNothing) {
@@ -182,6 +228,9 @@
   const Case cases[] = {
       {true, 2, {0, 128}},        // 1 - curve(0), 1 - curve(0.5)
       {false, 4, {255, 191, 128, 64}},
+      {true, 4, {0, 64, 128, 191}},
+      {true, 1, {0}},  // the smallest fades that paint read the curve at 0 only
+      {false, 1, {255}},
       {true, 0, {}},
   };
   for (const Case& c : cases) {
@@ -191,17 +240,37 @@
     // nothing.
     fog_.AllFogAnimControl(c.isShow, c.frame);
     std::vector<int> painted;
-    for (int frame = 0; frame < 40; ++frame) {
-      const std::uint64_t before = uploads();
-      engine_.RunFrames(1, kTick);
-      if (uploads() != before) painted.push_back(Texel(3, 3));
-    }
+    WatchPaints([&] {
+      painted.push_back(Texel(3, 3));
+      // Every fogged cell shows the same value, and the ring stays clear.
+      ExpectGrid({}, 0, 0, painted.back());
+    });
     EXPECT_EQ(painted, c.painted) << "isShow " << c.isShow << ", frame " << c.frame;
     EXPECT_EQ(Texel(0, 0), 0) << "clear cells are not painted";
     // The 8 x 8 grid has 6 * 6 = 36 cells inside its ring, and all of them still count as fogged
     // after the fade.
     EXPECT_EQ(std::count(fog_.colors.begin(), fog_.colors.end(), 1), 36);
   }
+}
+
+TEST_F(FogTest, AFadeLeavesClearedCellsAloneAndAClearingStillWorksAfterIt) {
+  Show(8, 8);
+  fog_.PlayFogAnim({3}, {5}, [] {});
+  engine_.RunFor(2, kTick);
+  ASSERT_EQ(Cell(3, 5), 0);
+  // The cleared cell lies inside the ring, among cells that the fade does paint.
+  fog_.AllFogAnimControl(true, 4);
+  std::vector<int> painted;
+  WatchPaints([&] {
+    painted.push_back(Texel(2, 2));
+    ExpectGrid({{3, 5}}, 0, 0, painted.back());
+  });
+  EXPECT_EQ(painted, (std::vector<int>{0, 64, 128, 191}));
+  // The faded cells still count as fogged, so a clearing paints them from the start of the curve,
+  // whatever value the fade left. The other cells keep that value.
+  fog_.PlayFogAnim({2}, {2}, [] {});
+  EXPECT_EQ(PaintsOf(2, 2), (std::vector<int>{255, 191, 128, 64, 0}));
+  ExpectGrid({{2, 2}, {3, 5}}, 0, 0, 191);
 }
 
 TEST_F(FogTest, RefusedGridsAndCellsOutsideTheGrid) {
@@ -231,5 +300,23 @@
   EXPECT_TRUE(mentions("row 6 is outside the 8 x 6 fog grid; the animation ends"));
 }
 
+TEST_F(FogTest, ACellBeyondAnySideEndsTheAnimationBeforeItPaints) {
+  for (const auto& [col, row] : {std::pair{8, 5}, {-1, 5}, {3, 8}, {3, -1}}) {
+    Show(8, 8);
+    // Only what the animation itself logs is counted below.
+    logs_.clear();
+    int calls = 0;
+    fog_.PlayFogAnim({2, col}, {2, row}, [&] { ++calls; });
+    engine_.RunFor(2, kTick);
+    EXPECT_EQ(calls, 0) << col << "," << row;
+    EXPECT_EQ(uploads(), 1u) << col << "," << row;
+    EXPECT_EQ(logs_.errors().size(), 1u) << col << "," << row;
+    ExpectGrid({}, 0, 0);
+  }
+  // A refused animation does not stand in the way of the next one.
+  fog_.PlayFogAnim({2}, {2}, [] {});
+  EXPECT_EQ(PaintsOf(2, 2), (std::vector<int>{255, 191, 128, 64, 0}));
+}
+
 }  // namespace
 }  // namespace ashen
